`ffl init` gives no way to find out what it would do before it does it. This matters most with `--force`, which replaces an existing data folder and drops the store's tables on a PostgreSQL server. Please add a `--dry-run` flag. It should check the target folder and, with `--postgres`, the server's schema and tables. It should then print whether the folder would be created or replaced, and what would happen on the server, and leave both as they are. A refusal from these checks should give the same message as a real init and fail the command.

`cmd_init` accepts `--demo` and `--force` as flags, and once the request is filled in it starts the timer and goes straight to the real work. A user who adds `--force` therefore learns what was in the way only after it has been replaced. Unknown options are refused by the option parser, so `ffl init --dry-run` fails today, and the new flag has to be named in the flag list that `cmd_init` passes.

The decisions a dry run needs are already made in this code, but they are mixed with the actions. `target_allowed` decides whether the target may be used. `ServerTables::prepare` asks the server whether the schema exists, creates it if it does not, looks for the store's tables, refuses them without `force`, and otherwise drops them. I want the dry run to go through these same functions, because a second copy of the rules would drift and could promise something that the real init then refuses.

One check sits in the wrong place for that. `init_data_folder` tests that the parent is a folder after `target_allowed` has passed, so a dry run that calls only `target_allowed` would approve a target whose parent is missing. I move this test into the branch of `target_allowed` that handles a target that does not exist. A target that does exist has a parent folder already, so the test has no work to do in the other branches. The message keeps its wording, and `init_data_folder` still computes `parent`, because it builds the temporary folder there.

For the server I give `prepare` an optional `QTextStream* plan`, which defaults to `nullptr`, so a call with two arguments behaves as before. When `plan` is set, the function writes what it would do at the two points where it would otherwise start changing something, and returns. The alternative is to split `prepare` into an inspecting half and an acting half. That moves the schema creation and needs extra members to carry the findings across, which is a lot of movement in code whose order matters for the cleanup. Two early returns leave the acting path in its present order.

The missing schema needs some care. In a real init the table check runs after the schema has been created. In a dry run the schema is still absent at that point, and I do not want to depend on how `table_exists` answers for a schema that is not there. A missing schema cannot hold the store's tables, so returning right after the "would create schema" line is correct and avoids the question.

The cleanup guard must not act after a dry run either. `created_schema_` is set only after a successful `CREATE SCHEMA`, and `owns_tables_` only after the old tables are out of the way. Both early returns come before those assignments. The destructor undoes only what these flags claim, so it leaves the server alone even though `keep()` is never called.

The new function `plan_init` ties this together. It calls `target_allowed`, then opens the server and calls `prepare` with the stream if the request has PostgreSQL settings, and finally prints the line for the folder. Each "would" line is written only after the check it depends on has passed, and the server lines come before the folder line, so a refused dry run prints no partial plan. The public `init_data_folder` and `InitRequest` stay as they are. The flag concerns only the command, and the tests that call `init_data_folder` directly keep their signature.

Take `--data /srv/shop --force --dry-run`, where `/srv/shop` is a data folder. At present the parser rejects the flag, and without it the folder is replaced. With the new lines the command prints `would replace /srv/shop`, returns 0 and leaves the folder alone. Without `--force`, the same dry run fails with the message that the folder already holds a data folder.

Now take `--postgres db:5432/shop?schema=main --dry-run` with a target that does not exist yet and a server without the schema `main`. The output is `would create schema main`, then `would create the tables in database shop on db:5432`, then the line for the folder. If the schema exists and holds the store's tables, `--force` gives `would drop the store's tables already there` in place of the schema line, and leaving out `--force` gives the usual refusal.

A dry run cannot prove that a later init succeeds, since it does not try to write files or create tables, and the comment on `plan_init` says so. Tests should pin down that a dry run leaves a forced target's contents untouched, that it creates nothing for a new target, and that a missing parent fails with the same text in both modes. With a server at hand, a test should also check that neither the schema nor the tables change.

@@ -44,10 +44,16 @@
 }
 
 // Refuses a target that is not ours to replace: a data folder needs --force, and any other
-// folder with something in it is never replaced.
+// folder with something in it is never replaced. A target that does not exist yet needs a parent
+// folder to stand in, because that one is not created.
 bool target_allowed(const InitRequest& r, QString* error) {
     const QFileInfo info(r.data_dir);
     if (!info.exists()) {
+        const QString parent = info.absolutePath();
+        if (!QFileInfo(parent).isDir()) {
+            *error = QStringLiteral("%1 does not exist or is not a folder").arg(parent);
+            return false;
+        }
         return true;
     }
     if (!info.isDir()) {
@@ -97,8 +103,9 @@
     }
     // Makes the server ready for new tables: creates the schema if it is missing, then refuses or
     // drops tables already there. The flags are set as each step succeeds, so a failure halfway
-    // undoes just what was done.
-    bool prepare(bool force, QString* error) {
+    // undoes just what was done. With `plan` nothing is changed: the same checks are made, what
+    // would be done is written there, and the flags stay unset, so there is nothing to undo.
+    bool prepare(bool force, QString* error, QTextStream* plan = nullptr) {
         const QString schema = db_.settings().schema;
         if (!schema.isEmpty()) {
             QSqlQuery q(db_.connection());
@@ -110,6 +117,11 @@
                 return false;
             }
             if (!q.next()) {
+                // A schema that is not there holds no tables, so the plan needs no further look.
+                if (plan) {
+                    *plan << "would create schema " << schema << "\n";
+                    return true;
+                }
                 // A name cannot be a bound value in this statement, so it is quoted into the text,
                 // unlike in the query above.
                 if (!q.exec(QStringLiteral("CREATE SCHEMA ") + store::quoted(schema))) {
@@ -136,6 +148,12 @@
                                           : QStringLiteral("schema %1").arg(schema));
             return false;
         }
+        if (plan) {
+            if (any) {
+                *plan << "would drop the store's tables already there\n";
+            }
+            return true;
+        }
         if (any && !drop_tables()) {
             *error = QStringLiteral("cannot drop the old tables: ") + last_error_;
             return false;
@@ -175,6 +193,29 @@
     bool owns_tables_ = false; // from here on the tables are this init's to take away
     QString last_error_;
 };
+
+// Makes an init's checks of the target and the server, and writes to `log` what the init would
+// do. Nothing is created or replaced, so a failure to write a file or a table cannot be foreseen.
+bool plan_init(const InitRequest& r, QTextStream& log, QString* error) {
+    if (!target_allowed(r, error)) {
+        return false;
+    }
+    if (r.postgres) {
+        const std::unique_ptr<store::Database> db = store::Database::open(*r.postgres, error);
+        if (!db) {
+            return false;
+        }
+        ServerTables server(*db);
+        if (!server.prepare(r.force, error, &log)) {
+            return false;
+        }
+        log << "would create the tables in database " << r.postgres->dbname << " on "
+            << r.postgres->host << ":" << r.postgres->port << "\n";
+    }
+    log << (is_data_folder(QDir(r.data_dir)) ? "would replace " : "would create ") << r.data_dir
+        << "\n";
+    return true;
+}
 
 // Fills the new folder's database (tables, lookup data, demo records), then runs `finish`,
 // which puts the folder in place; what was made on a server stays only when both succeed.
@@ -351,10 +392,6 @@
     }
     const QFileInfo target(r.data_dir);
     const QString parent = target.absolutePath();
-    if (!QFileInfo(parent).isDir()) {
-        *error = QStringLiteral("%1 does not exist or is not a folder").arg(parent);
-        return false;
-    }
     // Built beside the target so that the final rename stays on one file system.
     QTemporaryDir built(
         QDir(parent).filePath(u'.' + target.fileName() + QStringLiteral(".init-XXXXXX")));
@@ -396,7 +433,9 @@
     QString error;
     auto o =
         parse_command_options(args, {QStringLiteral("--data"), QStringLiteral("--postgres")},
-                              {QStringLiteral("--demo"), QStringLiteral("--force")}, command, err);
+                              {QStringLiteral("--demo"), QStringLiteral("--dry-run"),
+                               QStringLiteral("--force")},
+                              command, err);
     if (!o) {
         return 1;
     }
@@ -422,6 +461,9 @@
             return fail(err, command, error);
         }
     }
+    if (o->has(QStringLiteral("--dry-run"))) {
+        return plan_init(r, out, &error) ? 0 : fail(err, command, error);
+    }
     QElapsedTimer timer;
     timer.start();
     // The output stream doubles as the progress log, so the steps appear ahead of the closing line
